The "Recebimento" dialog does not show how the received amount is spread over the chosen instalments. With a partial payment, the operator learns only after confirming in "Baixar" that some instalments were dropped, and the dialog never displays what each remaining one is paid or still lacks.

Offer an optional side view, closed by default and opened from a button in the dialog. It should list due, paid and missing amounts per instalment, mark those the money does not reach, and follow the amounts as they change. It must agree with what "Baixar" records, whose own behaviour stays as it is.

The dialog already knows how to spread a receipt, but it keeps the result to itself. `Baixa` calls `ParcelasAlcancadas` to find which instalments the money reaches, and later calls `DistribuiRecebimento` to fill the request for `GravaBaixa`. Until then the operator sees totals only: gross, returns, surcharge, discount, net and received.

The awkward case is the partial payment. When `mantidas` is shorter than `escolhidas`, `Baixa` unmarks the missing instalments in the list, rewrites the amounts, shows a message and returns false. That happens after `Confere(bPerguntar)`, so the operator has already answered the confirmation question before learning that the selection does not hold. When no instalment is dropped but the last one is only partly paid, nothing in the dialog says so.

Take two instalments, 12/1 and 15/1, of 100.00 each, with no returns, surcharge or discount, and a received amount of 80.00. The rule works from the last instalment backwards and drops one while the net without it is still above the amount received. Without 15/1 the net is 100.00, which is above 80.00, so 15/1 goes. Today this surfaces as the recalculation message after pressing "Baixar". With the panel open, row 12/1 shows 100,00 due, 80,00 paid and 20,00 missing, while row 15/1 reads "Não alcançada".

With 150.00 received for the same pair, both instalments stay, because the net without 15/1 is 100.00 and that is not above 150.00. Today the receipt goes through and the dialog never mentions that 15/1 gets only 50.00. The panel shows 100,00 paid on 12/1, then 50,00 paid and 50,00 missing on 15/1, with the remainder repeated in the summary.

The main risk of a preview is that it disagrees with the write-off. A second version of the arithmetic would drift sooner or later, so I move the reach calculation out of `Baixa` into `CalculaAlcance` and call it from both places. It returns the kept positions, the totals that describe them and the computed surcharge to use with them. `Baixa` keeps its order of steps and still stores that surcharge in `cTotalAcrescimoReceber` when instalments are dropped.

The surcharge needs care. The operator's extra is the field minus `cTotalAcrescimoReceber`, and after a drop the computed part has to be the new surcharge less that same extra. For instance, a new surcharge of 12.00 with 5.00 extra leaves 7.00 computed. If the preview passed the old computed sum to `DistribuiRecebimento` after a drop, it would show figures that the next press of "Baixar" does not produce. Returning the adjusted value from the shared function avoids that. Without interest the value after a drop is zero, as `Baixa` has it now.

`AtualizaLiquido`, `Confere` and `Baixa` each copy the same four fields into a `TotaisRecebimento`. The preview would be one more copy, so I put this in `TotaisDaTela` and use it everywhere. The amount fields are public members of the dialog, so a free function in the anonymous namespace can read them and the class declaration stays as it is. `m_lista` is private, so the member functions pass it to `AtualizaDistribuicao`.

The panel starts hidden, and a checkable "&Distribuição" button opens it. I considered showing it permanently under the fields, but `ComboFormaChange` sets the height to 339 or 503, and a table there would compete with the PIX panel. A fixed-width column on the right leaves both heights alone, and since `ComboFormaChange` keeps the current width, changing the payment form does not close or squeeze it.

Resizing has one trap. When the panel is hidden, the dialog's minimum width still includes it until the layout is activated again, so an immediate `resize` could be clamped. I therefore take the target width first, change the visibility, activate the root layout and only then resize. The button has `Qt::NoFocus`, so it stays out of the Tab order, and presumably out of the path Enter follows between fields; its mnemonic still works from the keyboard.

Refreshing on `EdtValorRec` text changes covers typing, but it is not enough alone. Suppose the net is 100.00, the operator has typed 90.00 as received and then enters a discount of 10.00. `AtualizaLiquido` sets the received amount to 90.00, the text probably does not change, and so no signal arrives although the dues did change. For that reason `AtualizaLiquido` also refreshes the panel explicitly. The recalculation branch in `Baixa` needs the same call, because it deliberately leaves the received amount untouched while instalments disappear from the list.

Amounts that "Baixar" would refuse should not yield a plausible-looking table. The preview runs `ConfereRecebimento` first and, on a refusal, shows the rule's own message in place of rows, so the operator reads the same explanation in both places. Those messages may use a carriage return as a line break, as others in this dialog do, so I turn it into a newline for the label. An empty selection shows "Nenhuma parcela selecionada".

A large manual surcharge can in principle make the rule drop every instalment, because the extra stays in the net after all of them are gone. In that case the preview skips `DistribuiRecebimento` and marks each row as not reached. Otherwise the result has one entry per kept instalment in order, so the position inside `mantidas` selects the right entry. The missing amount is simply due minus paid, which needs no separate state for a settled or partial instalment.

The preview reads the selection and the fields and writes only to its own table and label, so opening it neither unmarks an instalment nor touches the database. It uses the selected rows as the list holds them, whereas `Baixa` reads each instalment again before writing. Another station can still settle one in between, and that case keeps its existing handling.

A test should use a small fake list and open the panel through its button. It should pin the 80.00 and 150.00 cases, the discount that leaves the received text unchanged, a refused amount and an empty selection. It should also press "Baixar" on the 80.00 case and check that the unmarked instalment is the one the panel had marked, and that the panel afterwards lists only the kept one. Finally, it should check that the panel is hidden on opening.

@@ -5,7 +5,9 @@
  * Baixa read the totals back from them. Baixar, or a PIX charge that comes back paid, leads into
  * Baixa, which checks, drops unreached instalments, writes through GravaBaixa, sends the boleto
  * remittances and closes through Finaliza. Prepara has to run before the dialog is shown, since
- * the first show already uses the customer code.
+ * the first show already uses the customer code. The optional panel on the right, opened by
+ * btnDistribuicao, previews how the received amount is spread over the instalments; it shares
+ * CalculaAlcance with Baixa so that both give the same answer.
  */
 #include "cash_receivables/screens/URecebimentoPDV.h"
 
@@ -37,11 +39,13 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace receber;
@@ -52,6 +56,9 @@
 // the width alone.
 constexpr int kAlturaSemPix = 339;
 constexpr int kAlturaComPix = 503;
+// Width of the distribution panel. The dialog grows by it when the panel opens and shrinks by it
+// when the panel closes.
+constexpr int kLarguraDistribuicao = 330;
 
 // Overwrites one cached PIX entry with an empty value. A failure is swallowed because Baixa calls
 // this right after the write-off is recorded, outside its try block: an exception there would skip
@@ -63,6 +70,135 @@
     } catch (const std::exception &) {
         // The cached charge is only a convenience of the PIX screen.
     }
+}
+
+// The totals as they stand in the amount fields.
+TotaisRecebimento TotaisDaTela(const TfrmRecebimentoPDV &tela)
+{
+    TotaisRecebimento t;
+    t.cBruto = tela.EdtTotalBruto->value();
+    t.cDevolucao = tela.EdtDevol->value();
+    t.cAcrescimo = tela.EdtAcres->value();
+    t.cDesconto = tela.EdtDesc->value();
+    return t;
+}
+
+// Which of the chosen instalments the received amount reaches.
+struct Alcance {
+    QList<int> mantidas;          // positions in the chosen instalments, in order
+    TotaisRecebimento totais;     // the totals of those instalments
+    Currency cAcrescimoCalculado; // their surcharge without what the operator added
+};
+
+// Used by the preview and by Baixa, so that the panel shows what the write-off does. Nothing is
+// changed on the screen or in the list.
+Alcance CalculaAlcance(const TfrmRecebimentoPDV &tela, const QList<ParcelaRecebida> &escolhidas)
+{
+    // What the operator added on top of the instalments' own surcharge: 15.00 in the field against
+    // 10.00 computed gives 5.00. It is negative when the surcharge was lowered.
+    const Currency extra = tela.EdtAcres->value() - tela.cTotalAcrescimoReceber;
+    Alcance a;
+    a.totais = TotaisDaTela(tela);
+    a.mantidas = ParcelasAlcancadas(escolhidas, a.totais, tela.EdtValorRec->value(), extra, tela.bSemJuros);
+    // Taking the extra back out keeps it the same on the next attempt: a new surcharge of 12.00
+    // with 5.00 extra gives 7.00, and 12.00 less 7.00 is 5.00 again.
+    if (a.mantidas.size() == escolhidas.size())
+        a.cAcrescimoCalculado = tela.cTotalAcrescimoReceber;
+    else if (!tela.bSemJuros)
+        a.cAcrescimoCalculado = a.totais.cAcrescimo - extra;
+    return a;
+}
+
+// The hidden panel with the preview. AtualizaDistribuicao finds its parts by their object names.
+QFrame *CriaQuadroDistribuicao(QWidget *pai)
+{
+    auto *quadro = new QFrame(pai);
+    quadro->setObjectName(QStringLiteral("pnlDistribuicao"));
+    quadro->setFixedWidth(kLarguraDistribuicao);
+    auto *grade = new QTableWidget(0, 4, quadro);
+    grade->setObjectName(QStringLiteral("grdDistribuicao"));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Devido"), QStringLiteral("Pago"),
+                                      QStringLiteral("Falta")});
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->verticalHeader()->hide();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only for reading: the focus goes on through the amount fields.
+    grade->setFocusPolicy(Qt::NoFocus);
+    auto *resumo = new QLabel(quadro);
+    resumo->setObjectName(QStringLiteral("lblDistribuicao"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    auto *l = new QVBoxLayout(quadro);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(grade, 1);
+    l->addWidget(resumo);
+    quadro->hide();
+    return quadro;
+}
+
+// Rebuilds the preview from the amount fields and the chosen instalments; does nothing while the
+// panel is closed. Amounts that Confere would refuse show the reason instead of a distribution.
+void AtualizaDistribuicao(const TfrmRecebimentoPDV &tela, const IParcelasEscolhidas *lista)
+{
+    auto *quadro = tela.findChild<QFrame *>(QStringLiteral("pnlDistribuicao"));
+    auto *grade = tela.findChild<QTableWidget *>(QStringLiteral("grdDistribuicao"));
+    auto *resumo = tela.findChild<QLabel *>(QStringLiteral("lblDistribuicao"));
+    if (!quadro || !grade || !resumo || !quadro->isVisibleTo(&tela))
+        return;
+    grade->clearSpans();
+    grade->setRowCount(0);
+    const QList<ParcelaRecebida> escolhidas = lista ? lista->Escolhidas() : QList<ParcelaRecebida>{};
+    if (escolhidas.isEmpty()) {
+        resumo->setText(QStringLiteral("Nenhuma parcela selecionada"));
+        return;
+    }
+    const Currency recebido = tela.EdtValorRec->value();
+    const RecusaRecebimento r = ConfereRecebimento(TotaisDaTela(tela), recebido);
+    if (r.recusado()) {
+        resumo->setText(QString(r.mensagem).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        return;
+    }
+
+    const Alcance alcance = CalculaAlcance(tela, escolhidas);
+    QList<ParcelaRecebida> parcelas;
+    for (const int i : alcance.mantidas) {
+        ParcelaRecebida p = escolhidas[i];
+        if (tela.bSemJuros)
+            p.cAcrescimo = Currency();
+        parcelas.append(p);
+    }
+    // A large surcharge typed by the operator can leave no instalment at all.
+    ResultadoBaixa baixa;
+    if (!parcelas.isEmpty())
+        baixa = DistribuiRecebimento(parcelas, alcance.totais, alcance.cAcrescimoCalculado, recebido);
+
+    grade->setRowCount(int(escolhidas.size()));
+    for (int i = 0; i < escolhidas.size(); ++i) {
+        const ParcelaRecebida &p = escolhidas[i];
+        grade->setItem(i, 0, new QTableWidgetItem(QStringLiteral("%1/%2").arg(p.iCodCtr).arg(p.iSeq)));
+        // The distribution has one entry per kept instalment, in the order of mantidas.
+        const int pos = int(alcance.mantidas.indexOf(i));
+        if (pos < 0) {
+            grade->setItem(i, 1, new QTableWidgetItem(QStringLiteral("Não alcançada")));
+            grade->setSpan(i, 1, 1, 3);
+            continue;
+        }
+        const BaixaParcela &b = baixa.parcelas[pos];
+        const Currency valores[] = {b.cDevido, b.cPago, b.cDevido - b.cPago};
+        for (int c = 0; c < 3; ++c) {
+            auto *item = new QTableWidgetItem(receber::Moeda(valores[c]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(i, c + 1, item);
+        }
+    }
+
+    QString texto = QStringLiteral("Valor Recebido: %1\nResto das parcelas alcançadas: %2")
+                        .arg(receber::Moeda(recebido), receber::Moeda(baixa.cResto));
+    const int fora = int(escolhidas.size() - alcance.mantidas.size());
+    if (fora > 0)
+        texto += QStringLiteral("\nParcelas não alcançadas, que continuam em aberto: %1").arg(fora);
+    resumo->setText(texto);
 }
 
 } // namespace
@@ -197,11 +333,23 @@
     btnReceber = Botao(this, "btnReceber", QStringLiteral("&Baixar"));
     btnCancelar = Botao(this, "btnCancelar", QStringLiteral("&Cancelar"));
     auto *botoes = new QHBoxLayout;
+    // Kept out of the focus chain, so that it does not come between the fields; the mnemonic still
+    // reaches it from the keyboard.
+    auto *btnDistribuicao = Botao(this, "btnDistribuicao", QStringLiteral("&Distribuição"));
+    btnDistribuicao->setCheckable(true);
+    btnDistribuicao->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(btnDistribuicao);
     botoes->addStretch();
     botoes->addWidget(btnReceber);
     botoes->addWidget(btnCancelar);
 
-    auto *layout = new QVBoxLayout(this);
+    // The fields on the left and the preview on the right, where it does not disturb the two
+    // heights that ComboFormaChange sets.
+    QFrame *quadro = CriaQuadroDistribuicao(this);
+    auto *raiz = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout;
+    raiz->addLayout(layout, 1);
+    raiz->addWidget(quadro);
     layout->addLayout(g);
     layout->addWidget(pnlPix, 1);
     layout->addLayout(botoes);
@@ -223,6 +371,16 @@
     connect(EdtDesc, &QLineEdit::editingFinished, this, &TfrmRecebimentoPDV::EdtAcresExit);
     connect(ComboForma, &QComboBox::currentIndexChanged, this, &TfrmRecebimentoPDV::ComboFormaChange);
     connect(EdtValorRec, &QLineEdit::textChanged, this, &TfrmRecebimentoPDV::EdtValorRecChange);
+    connect(EdtValorRec, &QLineEdit::textChanged, this, [this] { AtualizaDistribuicao(*this, m_lista); });
+    connect(btnDistribuicao, &QPushButton::toggled, this, [this, raiz, quadro](bool bMostrar) {
+        const int largura = width() + (bMostrar ? kLarguraDistribuicao : -kLarguraDistribuicao);
+        quadro->setVisible(bMostrar);
+        // Without this the minimum width would still count the closed panel and hold the resize
+        // back.
+        raiz->activate();
+        resize(largura, height());
+        AtualizaDistribuicao(*this, m_lista);
+    });
     connect(chkTroco, &QCheckBox::toggled, this, &TfrmRecebimentoPDV::chkTrocoClick);
     connect(edtEmMaos, &QLineEdit::textChanged, this, &TfrmRecebimentoPDV::edtEmMaosChange);
     connect(btnPixCopiar, &QPushButton::clicked, this, &TfrmRecebimentoPDV::btnPixCopiarClick);
@@ -243,9 +401,9 @@
     const QList<ParcelaRecebida> escolhidas = m_lista ? m_lista->Escolhidas() : QList<ParcelaRecebida>{};
     const TotaisRecebimento t = TotalizaParcelas(escolhidas);
     iQtdParcelasReceber = int(escolhidas.size());
-    // Keeps the surcharge that comes from the instalments themselves. Baixa subtracts it from the
-    // field to find what the operator added, so it must not be updated when the operator edits
-    // EdtAcres.
+    // Keeps the surcharge that comes from the instalments themselves. CalculaAlcance subtracts it
+    // from the field to find what the operator added, so it must not be updated when the operator
+    // edits EdtAcres.
     cTotalAcrescimoReceber = bSemJuros ? Currency() : t.cAcrescimo;
     EdtTotalBruto->setValue(t.cBruto);
     EdtDevol->setValue(t.cDevolucao);
@@ -277,13 +435,12 @@
 // that page is showing.
 void TfrmRecebimentoPDV::AtualizaLiquido()
 {
-    TotaisRecebimento t;
-    t.cBruto = EdtTotalBruto->value();
-    t.cDevolucao = EdtDevol->value();
-    t.cAcrescimo = EdtAcres->value();
-    t.cDesconto = EdtDesc->value();
+    const TotaisRecebimento t = TotaisDaTela(*this);
     EdtTotalLiq->setValue(t.liquido());
     EdtValorRec->setValue(t.liquido());
+    // Not left to the signal of EdtValorRec: with 90.00 typed against a net amount of 100.00, a
+    // discount of 10.00 changes the distribution but not the received amount.
+    AtualizaDistribuicao(*this, m_lista);
 }
 
 void TfrmRecebimentoPDV::showEvent(QShowEvent *event)
@@ -495,12 +652,7 @@
 
 bool TfrmRecebimentoPDV::Confere(bool bPerguntar)
 {
-    TotaisRecebimento t;
-    t.cBruto = EdtTotalBruto->value();
-    t.cDevolucao = EdtDevol->value();
-    t.cAcrescimo = EdtAcres->value();
-    t.cDesconto = EdtDesc->value();
-    const RecusaRecebimento r = ConfereRecebimento(t, EdtValorRec->value());
+    const RecusaRecebimento r = ConfereRecebimento(TotaisDaTela(*this), EdtValorRec->value());
     if (r.recusado()) {
         MensagemAtencao(r.mensagem);
         // The refusal names the field by its widget object name, so renaming a widget breaks this
@@ -525,9 +677,6 @@
 // not prove that anything was written.
 bool TfrmRecebimentoPDV::Baixa(bool bPerguntar)
 {
-    // What the operator added on top of the instalments' own surcharge: 15.00 in the field against
-    // 10.00 computed gives 5.00. It is negative when the surcharge was lowered.
-    const Currency extra = EdtAcres->value() - cTotalAcrescimoReceber;
     if (!Confere(bPerguntar))
         return false;
     const Currency recebido = EdtValorRec->value();
@@ -539,12 +688,9 @@
 
     // Instalments the money does not reach are left out, and the operator
     // looks at the new totals before receiving.
-    TotaisRecebimento t;
-    t.cBruto = EdtTotalBruto->value();
-    t.cDevolucao = EdtDevol->value();
-    t.cAcrescimo = EdtAcres->value();
-    t.cDesconto = EdtDesc->value();
-    const QList<int> mantidas = ParcelasAlcancadas(escolhidas, t, recebido, extra, bSemJuros);
+    const Alcance alcance = CalculaAlcance(*this, escolhidas);
+    const TotaisRecebimento &t = alcance.totais;
+    const QList<int> &mantidas = alcance.mantidas;
     if (mantidas.size() != escolhidas.size()) {
         // mantidas holds positions in escolhidas, a copy taken above, so unmarking in the list
         // does not shift them. m_lista needs no null test here, because a null list would have
@@ -553,15 +699,16 @@
             if (!mantidas.contains(i))
                 m_lista->Desmarca(escolhidas[i].iCodCtr, escolhidas[i].iSeq);
         iQtdParcelasReceber = int(mantidas.size());
-        // Taking the extra back out keeps it the same on the next attempt: a new surcharge of
-        // 12.00 with 5.00 extra stores 7.00, and 12.00 less 7.00 is 5.00 again. The received
-        // amount is deliberately not touched, unlike in AtualizaLiquido.
-        cTotalAcrescimoReceber = bSemJuros ? Currency() : t.cAcrescimo - extra;
+        // The received amount is deliberately not touched, unlike in AtualizaLiquido.
+        cTotalAcrescimoReceber = alcance.cAcrescimoCalculado;
         EdtTotalBruto->setValue(t.cBruto);
         EdtDevol->setValue(t.cDevolucao);
         EdtAcres->setValue(t.cAcrescimo);
         EdtTotalLiq->setValue(t.liquido());
         edtCodCtr->setText(CodigosReceber());
+        // As the received amount stays, no signal tells the preview that instalments have left the
+        // list. It is refreshed before the message, which asks the operator to check.
+        AtualizaDistribuicao(*this, m_lista);
         MensagemAtencao(QStringLiteral("Com a alteração do Valor a Receber, o acrecimo foi recalculado\rFavor Verificar e "
                                        "continuar\rCaso contrário CANCELAR e baixar novamente "));
         return false;
